Extend the coin tests so that gold coins are covered beyond the plain pay table. Today the first-coin distance, the physics step with both collectors touching, the entities that must not collect a coin and the drift off the top are tried with silver coins only. The pay table also has no row for a gold coin taken by the coin magnet while the wizard is present. A fault that affects only gold coins could therefore pass unnoticed. Keep the silver expectations as they are, and expect gold to behave the same apart from its own pay and picture.

The pay table is where gold coins are tested now. The rows around the coin magnet cover silver with the wizard, gold without the wizard, and silver with no hero. The combination of gold, magnet and wizard is missing. The other tests I want to touch all call Coin with a position and no second argument, which gives a silver coin, so whatever a gold coin does in those situations goes unchecked.

This matters because gold is a property of the coin and not of the situation. Paying 2 instead of 1 is easy to check with a direct touch, but a mistake could just as well sit in the contact route, in the first-coin record or in the answer to ShouldCollide. A branch on the gold flag in any of those places would leave the present silver checks green. I want each of these tests to see both kinds of coin.

For the table, one row is enough. A gold coin pays 4 with the wizard, and the magnet as collector does not change the pay, so the new row expects 4, the GOLD picture and a path through the wizard. It differs from the silver row with the same collector, which pays 2 and uses SILVER_TO_GOLD. I put it before the row without a hero, so that row stays last and the new one runs with a hero in place.

For the first-coin distance, the present test ends with a silver coin at distance 600 that must leave the record at 103. I continue in a fresh run by calling ResetRun, and I check that the record is back to 0 before going on. Without that check, a value of 103 left over from the first half would make the gold case pass for the wrong reason. Then a gold coin at distance 31 must set the record to 103, and a silver coin at 600 must not move it to 2000.

I use 31 again on purpose. The distance is multiplied by about 3.33 and stored as a whole number, so 31 gives 103.3 and safely becomes 103. A rounder distance such as 60 would land right at 200, where float rounding could give either 199 or 200. The value should test the gold coin and not the rounding.

In the physics test the silver coin has already been collected, and the total stands at 1 after an extra step. I add a gold coin at the hero's position and step the world once more. The total must go from 1 to 3, because the gold coin pays 2 once. If the hero and the magnet each collected it, the total would be 5. The points follow the coins and must also be 3, and there must be two coin pictures, the newest of them GOLD. Another step must leave the total at 3.

I considered wrapping the whole physics test in a loop over silver and gold. That would mean freeing the magnet twice or resetting the counters in the middle, and it would hide the running total. Adding the gold coin afterwards also keeps the collected silver coin in the scene, so the test shows that an old coin does not pay again when a new one arrives. I assert the number of pictures before I read the last one, so a missing picture gives a clear failure and not an invalid access.

For the entities that must not collect a coin, I make one silver and one gold coin and try both against each of the four name and type pairs. An inner loop suits this better than a second copy of the checks, since the expectations are identical: ShouldCollide answers Never, Touch returns true and the coin stays Alive. Each failure message names the kind of coin as well as the type, because the type alone would no longer say which check failed. PrepareForDeletion must still run once per stack entity, so it stays outside the inner loop. The hero's NoOpinion answer is checked for both coins too.

For the drift, making every other coin gold is the smallest change. The coin with i = 0 stays silver, and the one with i = 499 becomes gold and still starts at x = 450 and y = -7990. The positions and the number of coins do not change, so the existing comment about the longest way stays true. I assume that gold coins rise at the same speed as silver ones, which is probably so because the kind and the motion look like separate arguments of the spawn call.

The new checks use only calls that the tests already make, and no silver expectation is weakened. The comment at the top that lists what is covered should also mention the gold cases, so that a reader knows both kinds are meant to be tried. The cost is small: a few more coins and a few more physics steps.

@@ -1,7 +1,8 @@
 // Coins: what one pays and which picture flies by gold, wizard and collector; the run's first-coin
 // distance; one collection per coin through the physics step with both collectors touching; what
 // never collects; rocking and sway angles under long lives and big steps; the love blast's coin;
-// and many coins drifting off the top.
+// and many coins drifting off the top. Gold coins go through the pay, first-coin, physics,
+// never-collects and drift cases beside the silver ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,7 @@
         {"silver by the coin magnet, with the wizard", false, true, true, false, 2, Kind::SILVER_TO_GOLD,
          true},
         {"gold by the coin magnet, no wizard", true, false, true, false, 2, Kind::GOLD, false},
+        {"gold by the coin magnet, with the wizard", true, true, true, false, 4, Kind::GOLD, true},
         {"silver by the coin magnet, no hero", false, false, true, true, 1, Kind::SILVER, false},
     };
     for (Row const& row : rows)
@@ -140,6 +142,16 @@
     s_game->m_distance = 600.0f;
     Touch(*Coin(b2Vec2(0.0f, 0.0f)), *m_hero);
     EXPECT_EQ(Run(Gravlin::PerGameWord::FirstCoinDistance), 103u);
+    // In a new run a gold coin claims the record just as a silver one does, and the silver coin
+    // after it must not replace it. The check for 0 rules out a value left from the run above.
+    ResetRun();
+    EXPECT_EQ(Run(Gravlin::PerGameWord::FirstCoinDistance), 0u);
+    s_game->m_distance = 31.0f;
+    Touch(*Coin(b2Vec2(0.0f, 0.0f), true), *m_hero);
+    EXPECT_EQ(Run(Gravlin::PerGameWord::FirstCoinDistance), 103u) << "set by the gold coin";
+    s_game->m_distance = 600.0f;
+    Touch(*Coin(b2Vec2(0.0f, 0.0f)), *m_hero);
+    EXPECT_EQ(Run(Gravlin::PerGameWord::FirstCoinDistance), 103u) << "kept after the silver coin";
 }
 
 TEST_F(CoinTest, TheHeroAndTheCoinMagnetTouchingOneCoinInOneStepCollectItOnce)
@@ -159,29 +171,48 @@
     // the totals are read, not the coin pointer.
     PhysicsStep();
     EXPECT_EQ(s_game->m_coins, 1);
+    // A gold coin takes the same route and adds its 2 once to the silver coin's 1; collected by
+    // both it would bring the total to 5.
+    EntityCoin_c* gold = Coin(m_hero->GetPosition(), true);
+    PhysicsStep();
+    EXPECT_EQ(gold->GetLifeState(), LifeState::ToRemove) << "gold, through the contact route";
+    EXPECT_EQ(s_game->m_coins, 3) << "gold, once, though both collectors touch it";
+    EXPECT_EQ(s_game->m_points, 3);
+    std::vector<CoinCollect*> const pictures = CoinPictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures.back()->m_type, Kind::GOLD);
+    PhysicsStep();
+    EXPECT_EQ(s_game->m_coins, 3);
 }
 
 TEST_F(CoinTest, OtherPickupsAndHazardsNeverCollideWithACoinNorCollectIt)
 {
-    EntityCoin_c* coin = Coin(b2Vec2(0.0f, 0.0f));
+    EntityCoin_c* silver = Coin(b2Vec2(0.0f, 0.0f));
+    EntityCoin_c* gold = Coin(b2Vec2(0.0f, 0.0f), true);
     // The DoggySpy row shares the magnet's entity name, so the coin has to tell pals apart by type
     // and not by name alone.
     for (auto const& [name, type] : {std::pair{"Collectable", "Bullion"}, std::pair{"Mine", "Mine"},
                                      std::pair{"Doggy", "DoggySpy"}, std::pair{"Bullet", "BexoBullet"}})
     {
         Engine::Entity::Entity_c other(name, type);
-        EXPECT_EQ(coin->ShouldCollide(other), Engine::Entity::CollideAnswer::Never) << type;
-        // Touch returns true here as it does for a real collection, so only the life state and the
-        // coin total show whether the coin was taken.
-        EXPECT_TRUE(Touch(*coin, other)) << type;
-        EXPECT_EQ(coin->GetLifeState(), LifeState::Alive) << type;
+        for (EntityCoin_c* coin : {silver, gold})
+        {
+            char const* const kind = coin->m_isGold ? "gold" : "silver";
+            EXPECT_EQ(coin->ShouldCollide(other), Engine::Entity::CollideAnswer::Never)
+                << kind << ", " << type;
+            // Touch returns true here as it does for a real collection, so only the life state and
+            // the coin total show whether the coin was taken.
+            EXPECT_TRUE(Touch(*coin, other)) << kind << ", " << type;
+            EXPECT_EQ(coin->GetLifeState(), LifeState::Alive) << kind << ", " << type;
+        }
         // This entity lives on the stack, so it is prepared for deletion by hand before it goes
         // out of scope, the same order DeleteAll keeps for heap entities.
         other.PrepareForDeletion();
     }
     // For the hero the coin gives no verdict of its own, which leaves the collision open instead
     // of vetoing it.
-    EXPECT_EQ(coin->ShouldCollide(*m_hero), Engine::Entity::CollideAnswer::NoOpinion);
+    EXPECT_EQ(silver->ShouldCollide(*m_hero), Engine::Entity::CollideAnswer::NoOpinion);
+    EXPECT_EQ(gold->ShouldCollide(*m_hero), Engine::Entity::CollideAnswer::NoOpinion);
     EXPECT_EQ(s_game->m_coins, 0);
 }
 
@@ -263,7 +294,9 @@
     {
         // Lays the coins in 20 columns from x = -500 to 450, each 10 lower than the one before.
         // The last, i = 499, starts at x = 450 and y = -7990 and has the longest way to go.
-        coins.push_back(Coin(b2Vec2(static_cast<float>(i % 20) * 50.0f - 500.0f, -3000.0f - 10.0f * i)));
+        // Every other coin is gold, the last one included.
+        b2Vec2 const at(static_cast<float>(i % 20) * 50.0f - 500.0f, -3000.0f - 10.0f * i);
+        coins.push_back(Coin(at, i % 2 == 1));
     }
     int frames = 0;
     while (frames < 600)
